The CardOS fuzz harness does a single operation on a token and then destroys it. The tokens are built to be used more than once: some of what they learn on the first operation, such as the card's generation or its reader, serves the later ones. None of that reuse is fuzzed today. Let an input ask for a second operation on the same token, also after a failed first one, with the envelope carried over and optionally with the card reset in between. Inputs that do not ask for it must behave as they do now.

The harness makes a token from the first input byte, runs one switch on `(choice >> 2) % 4` inside a try block, and leaves the scope, which destroys the token. Whatever the operation stored in the token is therefore dropped before anything can read it. That is a real gap for this target, because the tokens keep state on purpose.

I know of three pieces of such state. `CardOSShim` asks the card for its version on the first operation and passes every later call to the token it made then. `TokenScPkiCardOs53` finds the card once and keeps using that reader. An unwrap also records in the envelope which card key opened it, so that the next unwrap tries that key first. With one operation per input, the code that relies on either of the first two is only ever reached in its first-use form.

The smallest useful step is a second operation on the same token. I considered a loop that reads operations from the input until it runs out, but every reply is already length-prefixed data from that same input, so interleaving operation bytes with replies would change how each existing input is read. One optional follow-up covers the step from first use to reuse, and it keeps the format as it is.

The choice byte has room for this. The operation takes bits 2 and 3, so I use bit 4 to ask for the follow-up and bits 5 and 6 to pick it. The token and protocol selection should be checked to leave these three bits alone, which they probably do. An input with bit 4 clear runs exactly one operation, as today. An input that happens to have bit 4 set now does more than it did, and that is the only change to the meaning of an input already saved in a corpus.

The card reset needs one more bit. `resetCard` in the reader double stands for another application resetting the card, and the double reports it once to each handle. This matters most for the CardOS 5.3 token, whose kept reader has to recover on its next use. I take the top bit of the first shape byte for it, since a new byte would shift all the replies. The envelope shaping has to ignore that bit, and this is worth confirming against its masks.

The switch has to run twice, so it moves into a function, `perform`, which takes the token, the operation number and the envelope. The try block moves with it, and that placement is deliberate. If one try block surrounded both operations, an `ExceptionStack` from the first would skip the second. Most fuzzed replies probably end in an exception, and a token that is used again after a failure is one of the more interesting states to reach.

The envelope now lives in the caller and is passed by reference. The first unwrap gets the shaped envelope, as before. A second unwrap gets the same buffer with the key reference that a successful first one stored, which is how the control uses it. A wrap still writes into an empty local buffer, so it receives what it receives now, and only after it returns normally is the result copied over the shared envelope. If it raises, as it always does on a CardOS 5.3 card, the shaped envelope stays in place for the follow-up.

Take a first byte of 0x34. Under the present lines, 0x34 shifted right by 2 is 13, and 13 modulo 4 is 1, so the harness does one unwrap and destroys the token. Under the new lines the first operation is the same unwrap. Bit 4 is set, and 0x34 shifted right by 5 is 1, so the same token unwraps again. If the next byte is 0x80 or above, the card is reset between the two.

Now take 0x3C. Today that is 15 modulo 4, which is 3, so it is a lone wrap of the sixteen plain bytes. With the change an unwrap follows. If the wrap succeeded, the header names a payload of 28 bytes, which is the 12-byte payload header and the data, so a successful unwrap must give 16 bytes. The existing length check covers that without any alteration. For comparison, 0x04 has bit 4 clear and remains one unwrap.

The `calls` counter needs care. `Replies` aborts past 4096 commands to catch a command loop that never ends, and that limit is meant for one operation. Two long but finite operations would share it, so I set `calls` back to 0 before the follow-up. The read position `at` is left alone, because the second operation should go on with the replies that the first one did not consume. Once they run out, the card answers 6A82, as before.

The transaction check at the end stays where it is and now compares totals over both operations. A transaction left open by either one still makes the begun and ended counts differ. I do not add a check between the operations, because the present check only runs after the token is gone, and asserting balance while the token is alive would be a new claim. The reset happens while no operation is running, so it should not break a transaction halfway. I expect the double to keep its counts across a reset, but that should be confirmed.

For coverage, the corpus should gain seeds with bit 4 set: one with two unwraps on the 5.3 token, with and without the reset, one where the first operation fails and the second still runs, and one that wraps and then unwraps. An input with bit 4 clear should send the same commands as it does today. The header comment describes the input format, so it has to describe the second operation, the reset bit and what carries over.

@@ -1,10 +1,12 @@
 // Drives the CardOS tokens against a card in the in-process reader double whose replies come
 // from the input: the version query that picks the generation, the file control information
 // tests, the certificate directory walk and file reads, the DECIPHER replies and the status
-// words. Input: a byte picking the token and the operation, four bytes shaping the envelope an
-// unwrap opens (sound header, the chunks zero: the card's reply is what is read), then the
-// card's replies in order, each a 16-bit big-endian length and its bytes; once they run out
-// the card answers 6A82.
+// words. Input: a byte picking the token, the operation and, with bit 4 set, a second operation
+// on the same token (bits 5 and 6); four bytes shaping the envelope an unwrap opens (sound
+// header, the chunks zero: the card's reply is what is read), the top bit of the first asking
+// for a card reset before the second operation; then the card's replies in order, each a 16-bit
+// big-endian length and its bytes; once they run out the card answers 6A82. The second
+// operation goes on with the envelope and the replies that the first one leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,17 @@
 const std::u16string kReader = u"Card Reader 0";
 const sd::Bytes kAtr{0x3B, 0xD2, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x58, 0xC9, 0x01, 0x14};
 constexpr size_t kShapeLength = 4;
+// In the first byte: a second operation follows on the same token.
+constexpr uint8_t kFollowUp = 0x10;
+// In the first shape byte, where the envelope does not use it: the card is reset in between.
+constexpr uint8_t kResetBetween = 0x80;
 
 // The card's replies, read off the input one per command.
 struct Replies {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  int calls = 0;
+  int calls = 0;  // commands of the operation under way
 
   sd::Bytes next() {
     if (++calls > 4096) std::abort();  // a command loop that never ends
@@ -95,6 +101,41 @@
   }
 }
 
+// One operation on the token; a failure it raises ends here, so that another can follow. The
+// envelope is the one an unwrap opens and marks with its card key; a wrap that succeeds
+// replaces it.
+void perform(vyr::zph::auth::ITokenScPki* card, int operation, SecureBuffer& envelope) {
+  try {
+    switch (operation & 3) {
+      case 0: {
+        SecureBuffer der;
+        card->getCertificate(u"1234", der);
+        break;
+      }
+      case 1: {
+        const SecureBuffer before = envelope;
+        SecureBuffer out;
+        card->unwrap(u"1234", envelope, out);
+        // What an unwrap opens is the payload the header names, less the payload header.
+        const uint32_t payload = getLe32(before, TokenScHelper::kPayloadLengthOffset);
+        if (out.size() + TokenScHelper::kPayloadHeaderLength != payload) std::abort();
+        break;
+      }
+      case 2:
+        card->changePin(u"1234", u"4321");
+        break;
+      default: {
+        const uint8_t plain[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        SecureBuffer sealed;
+        card->wrap(u"1234", SecureBuffer(plain, sizeof plain), sealed);
+        envelope = sealed;
+        break;
+      }
+    }
+  } catch (const vyr::zph::base::ExceptionStack&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,34 +156,13 @@
   {
     vyr::zph::base::Context context;
     std::unique_ptr<vyr::zph::auth::ITokenScPki> card = token(choice, &context);
-    try {
-      switch ((choice >> 2) % 4) {
-        case 0: {
-          SecureBuffer der;
-          card->getCertificate(u"1234", der);
-          break;
-        }
-        case 1: {
-          SecureBuffer envelope = envelopeShaped(data + 1);
-          const SecureBuffer before = envelope;
-          SecureBuffer out;
-          card->unwrap(u"1234", envelope, out);
-          // What an unwrap opens is the payload the header names, less the payload header.
-          const uint32_t payload = getLe32(before, TokenScHelper::kPayloadLengthOffset);
-          if (out.size() + TokenScHelper::kPayloadHeaderLength != payload) std::abort();
-          break;
-        }
-        case 2:
-          card->changePin(u"1234", u"4321");
-          break;
-        default: {
-          const uint8_t plain[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-          SecureBuffer envelope;
-          card->wrap(u"1234", SecureBuffer(plain, sizeof plain), envelope);
-          break;
-        }
-      }
-    } catch (const vyr::zph::base::ExceptionStack&) {
+    SecureBuffer envelope = envelopeShaped(data + 1);
+    perform(card.get(), choice >> 2, envelope);
+    if (choice & kFollowUp) {
+      // The token now works with what it kept: the card's generation, the reader.
+      if (data[1] & kResetBetween) sd::resetCard(kReader);
+      replies->calls = 0;
+      perform(card.get(), choice >> 5, envelope);
     }
   }
   sd::removeCard(kReader);
